The runner tests say a lot about when points go out and too little about which ones. They run single upward linear passes, so a runner that mishandled a downward, stepped, logarithmic, up-and-down, repeated or endless plan would go unnoticed. After a pause, or a wait for the line, the tests do not check the full order of frequencies either. Please cover those kinds of plan with the runner itself, including the total it reports, and pin the whole order after a pause and after a wait. A generator driven to the wrong frequency on time is still wrong.

The runner takes a plan and decides when each point goes out, but it also decides which point goes out, because it maps its own running count onto the pass. A runner test therefore has two things to establish: the time of each send and the frequency it carries. The existing runner checks lean heavily towards the time.

The pause test shows this well. Once the sweep has finished, it compares `sent.size()` with 4 and then goes on to the rest of the first point's dwell and the time paused. Nothing at that spot says which four frequencies went out. If resuming sent the first point again, the sends could be 1, 1, 2, 3, and the size would still be 4.

The test that holds a point back for the frame under way has a narrower form of the same gap. It ends by checking that three points were sent and that `sent[2].hz` is 3. A sequence of 1, 1, 3 satisfies both checks, although the overdue second point was lost and the first was sent twice. That is just the kind of slip a waiting point could cause.

The other gap is the kind of plan. The timing test expects `100 * (n + 1)` for each point, which is one linear pass upwards, and the slots declared for the runner are named after timing, pausing, waiting and ending. The runner keeps its own copy of the pass, the up-and-down flag and the total, so a correct `SweepPlan` does not by itself prove that the runner reads these three correctly.

I want both gaps closed in the same terms: the complete list of frequencies, in the order they were sent. For the tests that already record `Sent` entries, a small helper, `frequencies`, strips the times and returns a `QList<quint32>`. One comparison then covers the count, the order and the values, and a failure points at the place where the lists differ.

In the pause test the list has to be 1, 2, 3, 4. The size check stays in front of it, since the code after it indexes `sent`. In the waiting test the list 1, 2, 3 takes the place of the check on `sent[2].hz`. Nothing is loosened there, because a list equal to 1, 2, 3 has 3 in its third place.

For the kinds of plan I use a data table, `runnerSendsThePlansPoints`, with the plan and the expected frequencies in each row. The alternative is to vary the plans inside the timing tests, but that would mix two questions in one failure and make the time bounds harder to follow. The table leaves timing alone and asks only what was sent. It also costs little to run: at a dwell of 10 ms the longest row has nine points, so its last point is due 80 ms after the start.

The rows are downwards, by step, logarithmic, up and down, repeated, and repeated up and down. By step, 100 to 1000 in steps of 400 must give 100, 500, 900, which shows that the runner does not send the stop as an extra point. The logarithmic row from 10 to 1000 in four points gives 10, 46, 215, 1000, since the two middle values are about 46.4 and 215.4.

The last row is the most useful one. Going from 1 to 3 and back twice must give 1, 2, 3, 2, 1, 2, 3, 2, 1, which is nine points, because the 1 between the rounds belongs to both. A runner that simply started the pass again would send ten points with 1 twice in the middle. A runner that forgot the way back would send 1, 2, 3, 1, 2, 3. Both mistakes fail this row, and neither would show in a single upward pass.

I write the expected lists out instead of deriving them with `firstPoints`. That helper goes through the plan's own functions, which the runner probably uses as well, so a shared mistake would cancel out. Literal lists keep the expectation independent and let a reader check a row by eye.

Each row also compares what the runner tells the rest of the program: `total()` and `sent()` must equal the length of the list, `current()` must be its last value, and the frequencies carried by `pointSent` must form the same list. I leave the index argument of that signal out, because its base would have to be settled first. The timing test gains a check that `total()` is 6, next to the existing one on `sent()`, so the plain upward pass is covered too.

An endless sweep cannot sit in that table, because it never finishes by itself, so it gets its own test, `runnerGoesOnWithoutEnd`. Here the total is 0, which is a value a runner can easily misread: if it compared the count with the total without treating 0 specially, it would end after the first point, since 1 is already beyond 0. The test waits until ten points have been sent, then requires that `finished` has not been emitted, that the phase is still `Running` and that `total()` is 0.

`QTRY_VERIFY` polls, so more than ten points may have gone out by the time it returns. For that reason I compare only the first ten, 1, 2, 3, 2, 1, 2, 3, 2, 1, 2, which take the sweep through two full rounds and into a third. After `stop()` the test expects one `finished` with an empty message, and it compares `runner.sent()` with the actual number of sends rather than with a fixed figure.

On a slow machine these tests should stay steady. Neither new test sets an upper bound on when a point goes out, so a late timer only makes them slower, within the five seconds allowed for the finite sweeps. The expectations follow from what the runner and the plan promise, so I expect them to hold with the program as it stands, and no program code has to change with them.

@@ -60,6 +60,15 @@
     quint32 hz;
 };
 
+// The frequencies alone, in the order they went out: one comparison then covers the count, the
+// order and the values.
+QList<quint32> frequencies(const std::vector<Sent>& sent) {
+    QList<quint32> got;
+    for (const Sent& s : sent)
+        got << s.hz;
+    return got;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -79,6 +88,9 @@
     void runnerKeepsToTheStartTime();
     void runnerPausesAndResumes();
     void runnerWaitsForTheFrameUnderWay();
+    void runnerSendsThePlansPoints_data();
+    void runnerSendsThePlansPoints();
+    void runnerGoesOnWithoutEnd();
     void runnerStopsAndFails();
 };
 
@@ -248,6 +260,7 @@
     QCOMPARE(sent.size(), std::size_t(6));
     QCOMPARE(points.count(), 6);
     QCOMPARE(runner.sent(), qint64(6));
+    QCOMPARE(runner.total(), qint64(6));
     QCOMPARE(runner.current(), 600u);
     for (std::size_t n = 0; n < sent.size(); ++n) {
         QCOMPARE(sent[n].hz, quint32(100 * (n + 1)));
@@ -285,6 +298,8 @@
     runner.resume();
     QVERIFY(finished.wait(5000));
     QCOMPARE(sent.size(), std::size_t(4));
+    // The sweep goes on with the next point: the pause neither repeats one nor skips one.
+    QCOMPARE(frequencies(sent), (QList<quint32>{1, 2, 3, 4}));
     // The second point gets the rest of the first one's dwell after the resume: the time paused
     // is added to every point's time.
     const auto paused = resumedAt - pausedAt;
@@ -325,7 +340,72 @@
     // that frame.
     QVERIFY(finished.wait(2000));
     QCOMPARE(sent.size(), std::size_t(3));
-    QCOMPARE(sent[2].hz, 3u);
+    // The point that had to wait is the second one itself, not a later one in its place.
+    QCOMPARE(frequencies(sent), (QList<quint32>{1, 2, 3}));
+}
+
+void TestSweep::runnerSendsThePlansPoints_data() {
+    QTest::addColumn<SweepPlan>("plan");
+    // The whole sweep, written out rather than taken from the plan, so that a mistake the plan and
+    // the runner share cannot hide.
+    QTest::addColumn<QList<quint32>>("expected");
+
+    QTest::newRow("downwards") << byPoints(300, 100, 3) << QList<quint32>{300, 200, 100};
+    // The runner does not send the stop as a point of its own.
+    QTest::newRow("by step, not beyond the stop")
+        << byStep(100, 1000, 400) << QList<quint32>{100, 500, 900};
+    QTest::newRow("logarithmic")
+        << byPoints(10, 1000, 4, true) << QList<quint32>{10, 46, 215, 1000};
+    QTest::newRow("up and down")
+        << byPoints(1, 3, 3, false, true) << QList<quint32>{1, 2, 3, 2, 1};
+    QTest::newRow("repeated")
+        << byPoints(1, 3, 3, false, false, 2) << QList<quint32>{1, 2, 3, 1, 2, 3};
+    // The 1 in the middle ends one round and begins the next, so it is sent once.
+    QTest::newRow("repeated up and down")
+        << byPoints(1, 3, 3, false, true, 2) << QList<quint32>{1, 2, 3, 2, 1, 2, 3, 2, 1};
+}
+
+// Which points go out, whatever the kind of plan; their times are the other tests' business.
+void TestSweep::runnerSendsThePlansPoints() {
+    QFETCH(SweepPlan, plan);
+    QFETCH(QList<quint32>, expected);
+    QList<quint32> sent;
+    SweepRunner runner(
+        plan, 10ms, [&](quint32 hz) { sent << hz; }, [] { return true; });
+    QSignalSpy finished(&runner, &SweepRunner::finished);
+    QSignalSpy points(&runner, &SweepRunner::pointSent);
+    runner.start();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished[0][0].toString(), QString());
+    QCOMPARE(sent, expected);
+    // What the runner tells the rest of the program agrees with what it sent.
+    QCOMPARE(runner.total(), qint64(expected.size()));
+    QCOMPARE(runner.sent(), qint64(expected.size()));
+    QCOMPARE(runner.current(), expected.constLast());
+    QList<quint32> told;
+    for (int n = 0; n < points.count(); ++n)
+        told << points[n][1].value<quint32>();
+    QCOMPARE(told, expected);
+}
+
+// A total of 0 means endless, not that there is nothing left to send.
+void TestSweep::runnerGoesOnWithoutEnd() {
+    QList<quint32> sent;
+    SweepRunner runner(
+        byPoints(1, 3, 3, false, true, 0), 10ms, [&](quint32 hz) { sent << hz; },
+        [] { return true; });
+    QSignalSpy finished(&runner, &SweepRunner::finished);
+    runner.start();
+    QTRY_VERIFY(sent.size() >= 10); // two rounds and the start of a third
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(runner.phase(), SweepRunner::Phase::Running);
+    QCOMPARE(runner.total(), qint64(0));
+    runner.stop();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toString(), QString());
+    // More than ten may have gone out before the check above looked again.
+    QCOMPARE(runner.sent(), qint64(sent.size()));
+    QCOMPARE(sent.mid(0, 10), (QList<quint32>{1, 2, 3, 2, 1, 2, 3, 2, 1, 2}));
 }
 
 void TestSweep::runnerStopsAndFails() {
